The command-line tests promise exit code, standard output and standard error for a run, yet many runs outside the case tables check just one of them. A distance lookup could print the right line and still exit with an error. Please have the distance, verbose, compile, verify and service runs hold as much of each run as we can know, and let a failure say which run or service step broke. Also cover bad longitudes, raw answers from standard input, what the service answers after installed and refused updates, and that a refused compile leaves the old database byte for byte.

The table-driven tests already compare exit code, output and errors for each case, but most of the runs written out one by one do not. In the distance test, the first run looks at `near.output` alone, the next two look at `.output` alone, and the verbose run looks at `.errors` alone. The compile test checks exit code, errors and output for the first compile, then drops back to a single field for the `verify` and `lookup` runs that follow it. So the strength of a check depends on where it happens to be written.

The cause is mostly one of convenience. `RunProgram` returns an `Outcome`, and the shortest way to write a single check is to pick one member from the temporary. Checking the other two needs a named variable and two more lines, which nobody writes for a quick extra case. If checking everything is the shortest form, the gap closes and does not come back with the next case.

Take `--distance -- 40 -135` as an example. At present the test compares the output with `Etc/GMT+9`, a tab and `no border near`, and nothing else. A program that printed this line, wrote a warning to standard error and exited with 1 would pass. With the new check the same run must also exit with 0 and leave standard error empty, so both faults are caught.

I therefore want one function, `ExpectRun`, that takes the arguments, the input and the three expected outcomes in the order of `Outcome`. The two texts are gmock matchers over `const std::string&`. A plain string literal converts to an equality matcher, so the existing tables keep their exact comparisons, while `StartsWith` and `HasSubstr` fit the texts whose digits depend on the database. The alternative of an `Outcome` with an equality operator would not work for those partial texts.

There is a small price. `EXPECT_EQ` on multi-line strings shows a line-by-line difference, whereas a failing matcher prints the expected and the actual text. These texts are only a few lines long, so I accept that in return for one form that serves exact and partial expectations alike.

Moving the assertions into a function also means that their file and line no longer identify the failing run. `ExpectRun` therefore opens a `SCOPED_TRACE` with the full arguments, and with the input when there is one. That improves on the present label, which is only `c.arguments`. For a lookup case that reads standard input without options, that label is an empty string, so it says nothing about which input went wrong.

The service steps need more than that. They run in order and share state, and the same arguments come back: `status` is expected to report version 1 at one point and no usable database at another. A failure labelled `status` leaves the reader guessing. I count the steps and put the number into an outer trace, so the report gives the position in the sequence along with the command.

The sequence itself also has a gap. An update is judged by the sentence that the program prints about it, such as `installed version 2 (before: version 1)`, and a refusal by `still on version 2`. Only the first install of `a.bin` is followed by steps that look a point up before the next update. I add a lookup after `b.bin` is installed, which must give `"Zone/B"`, a status and a lookup after the two refusals, and the same pair after the final recovery with `a.bin`. The point 1 2 lies well inside the sample zone, whose square reaches about 9 degrees north and 17 east.

At the end of the service test, five runs check an exit code and nothing more. For the two usage mistakes, a chunk size of 0 and a latitude of 91, I can ask for empty output and some explanation on standard error, as the loop over usage mistakes already does. For the three failures with exit code 1 I do not know which stream carries the message, so I only require that the two streams together are not empty. A final `status` must still report version 1, because none of these runs has any business changing the installed database.

The lookup table covers a malformed and a non-finite latitude as arguments, but the longitude appears there only as out of range. Since the two halves have their own names and limits in the messages, I add `0 12east` and `0 nan`, which must be refused with exit code 2 and the longitude's wording. I also add an input line with longitude 180.5 followed by a good line, so that the run exits with 1 but still answers for Paris, and a `--raw` run fed from standard input.

The compile test says in a comment that the failed compile leaves the earlier `out.bin` as it was, but it only checks that 1.5 1.5 still answers `A/B`. A file rewritten with another version number or notice would give the same answer and pass. I read the bytes before the refused run and compare them afterwards, using `ReadFile` from the test support header. The lookup stays as well, since it shows that the file is still usable.

For the successful compile I also look at what the options ask for. `--data-version 9` is already checked through `verify`, while `--notice Here` is passed and never looked at, so the same `verify` run should show the notice and begin with the verdict that the file is good. A lookup at 3 3, a full degree outside the square, should give `Etc/GMT`. Without it, a compiler that stretched the zone over everything would satisfy the test.

Some expectations stay open on purpose. I do not pin the standard output of a failed compile, because it may print progress before it fails, and the wildcard matcher makes that visible at the call. The verbose service run is asked to contain the answer rather than to equal it, for the same reason. For `--help` I require exit code 0 and some text, without fixing the stream. In the JSON distance cases I check the zone list and whether `border_km` is null, and leave the number formatting of the coordinates alone.

No existing expectation gets weaker: each exact text stays exact, and each partial text keeps at least its present fragment. The additions rest on behaviour that neighbouring cases already establish, such as the wording of range errors and the tab between an echoed point and its answer. The one inference I would confirm by running the suite is that `--verbose` leaves the standard output of a plain lookup unchanged. The comment above that test says the log lines go to standard error, so this is probably so.

@@ -13,7 +13,11 @@
 #include "sample_databases.h"
 #include "temporary_directory.h"
 
+using testing::_;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -43,6 +47,22 @@
     // std::system returns a wait status, so the exit code has to be unpacked with the wait macros.
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp("stdout"), Slurp("stderr")};
+}
+
+// What a test asks of one stream. A plain string asks for exactly that text; a matcher asks for
+// the part of it that the test can know.
+using Text = testing::Matcher<const std::string&>;
+
+// Runs the program once and checks everything that the run leaves. All runs fail on the same lines
+// here, so the trace names the run, with its input if it has one.
+void ExpectRun(const std::string& arguments, const std::string& input, int exitCode,
+               const Text& output, const Text& errors) {
+    SCOPED_TRACE("offlinetz " + arguments +
+                 (input.empty() ? "" : " with input " + testing::PrintToString(input)));
+    const Outcome outcome = RunProgram(arguments, input);
+    EXPECT_EQ(exitCode, outcome.exitCode);
+    EXPECT_THAT(outcome.output, output);
+    EXPECT_THAT(outcome.errors, errors);
 }
 
 class CliTest : public testing::Test {
@@ -89,6 +109,14 @@
             {"0 -180.01", "", 2, "", "offlinetz: longitude -180.01 lies outside -180 to 180\n"},
             {"12north 0", "", 2, "", "offlinetz: latitude '12north' is not a decimal number\n"},
             {"nan 0", "", 2, "", "offlinetz: latitude nan lies outside -90 to 90\n"},
+            // The longitude is checked like the latitude, with its own name and limits.
+            {"0 12east", "", 2, "", "offlinetz: longitude '12east' is not a decimal number\n"},
+            {"0 nan", "", 2, "", "offlinetz: longitude nan lies outside -180 to 180\n"},
+            {"", "0 180.5\n48.8566 2.3522\n", 1, "48.8566 2.3522\tEurope/Paris\n",
+             "offlinetz: line 1: longitude 180.5 lies outside -180 to 180\n"},
+            // Options apply to points from standard input, too.
+            {"--raw", "43.8256 87.6168\n", 0,
+             "43.8256 87.6168\t\"Asia/Shanghai\"\"Asia/Urumqi\"\n", ""},
     };
     // Among the cases: "--" ends the options before a negative latitude, though one also parses
     // without it, and --raw prints the database's quoted strings run together. Input lines may be
@@ -97,10 +125,7 @@
     // with its number and gives exit 1 while later lines still answer; a bad argument gives exit 2
     // with no output, and nan counts as out of range.
     for (const auto& c : cases) {
-        const Outcome outcome = RunProgram("lookup " + mWorld + c.arguments, c.input);
-        EXPECT_EQ(c.exitCode, outcome.exitCode) << c.arguments;
-        EXPECT_EQ(c.output, outcome.output) << c.arguments;
-        EXPECT_EQ(c.errors, outcome.errors) << c.arguments;
+        ExpectRun("lookup " + mWorld + c.arguments, c.input, c.exitCode, c.output, c.errors);
     }
 }
 
@@ -108,15 +133,26 @@
 // far at sea has no border, which JSON reports as null, and --verbose sends the log lines to
 // standard error.
 TEST_F(CliTest, TellsTheDistanceAndTheLogOnRequest) {
-    const Outcome near = RunProgram("lookup " + mWorld + "--distance 48.8566 2.3522");
-    EXPECT_THAT(near.output, StartsWith("Europe/Paris\tborder at least "));
-    EXPECT_EQ("Etc/GMT+9\tno border near\n",
-              RunProgram("lookup " + mWorld + "--distance -- 40 -135").output);
-    EXPECT_THAT(RunProgram("lookup " + mWorld + "--json --distance -- 40 -135").output,
-                HasSubstr("\"border_km\":null"));
-    EXPECT_THAT(
-            RunProgram("lookup " + mWorld + "--verbose 48.8566 2.3522").errors,
-            StartsWith("I OfflinetimezoneInterface: input lat : 48.856602, long : 2.352200 \n"));
+    const struct {
+        const char* arguments;
+        Text output;
+        Text errors;
+    } cases[] = {
+            {"--distance 48.8566 2.3522", StartsWith("Europe/Paris\tborder at least "), ""},
+            {"--distance -- 40 -135", "Etc/GMT+9\tno border near\n", ""},
+            {"--json --distance 48.8566 2.3522",
+             AllOf(HasSubstr("\"zones\":[\"Europe/Paris\"]"), HasSubstr("\"border_km\":"),
+                   Not(HasSubstr("\"border_km\":null"))),
+             ""},
+            {"--json --distance -- 40 -135",
+             AllOf(HasSubstr("\"zones\":[\"Etc/GMT+9\"]"), HasSubstr("\"border_km\":null")), ""},
+            {"--verbose 48.8566 2.3522", "Europe/Paris\n",
+             StartsWith("I OfflinetimezoneInterface: input lat : 48.856602, long : 2.352200 \n")},
+    };
+    // None of these options turns an answer into a failure.
+    for (const auto& c : cases) {
+        ExpectRun("lookup " + mWorld + c.arguments, "", 0, c.output, c.errors);
+    }
 }
 
 TEST_F(CliTest, ExplainsWhatItCannotDo) {
@@ -153,22 +189,19 @@
     // lookup reports a bad database on standard error, while verify prints its verdict on standard
     // output with exit 1 and leaves standard error empty.
     for (const auto& c : cases) {
-        const Outcome outcome = RunProgram(c.arguments);
-        EXPECT_EQ(c.exitCode, outcome.exitCode) << c.arguments;
-        EXPECT_EQ(c.output, outcome.output) << c.arguments;
-        EXPECT_EQ(c.errors, outcome.errors) << c.arguments;
+        ExpectRun(c.arguments, "", c.exitCode, c.output, c.errors);
     }
     // Usage mistakes, including a precision that compile rejects, exit with 2, print nothing and
     // explain on standard error.
     for (const char* usage : {"", "lookup 1", "lookup 1 2 3", "lookup --no-such", "frobnicate",
                               "compile", "compile x", "compile x -o y --precision 99"}) {
-        const Outcome outcome = RunProgram(usage);
-        EXPECT_EQ(2, outcome.exitCode) << usage;
-        EXPECT_EQ("", outcome.output) << usage;
-        EXPECT_NE("", outcome.errors) << usage;
-    }
-    // Asking for help is not a usage mistake, so it exits with 0.
-    EXPECT_EQ(0, RunProgram("--help").exitCode);
+        ExpectRun(usage, "", 2, "", Not(IsEmpty()));
+    }
+    // Asking for help is not a usage mistake, so it exits with 0. It must print something, on
+    // either stream.
+    const Outcome help = RunProgram("--help");
+    EXPECT_EQ(0, help.exitCode);
+    EXPECT_NE("", help.output + help.errors);
 }
 
 // An update told in plain words, with an exit code for scripts.
@@ -198,12 +231,15 @@
             {"lookup 1 2", "", 0, "\"Zone/A\"\n"},
             {"lookup", "1 2\n-1,-2\n", 0, "1 2\t\"Zone/A\"\n-1 -2\t\"Etc/GMT\"\n"},
             {"update --chunk-size 1 b.bin", "", 0, "installed version 2 (before: version 1)\n"},
+            {"lookup 1 2", "", 0, "\"Zone/B\"\n"},
             {"update c.bin", "", 1,
              "refused: c.bin is damaged: the digest at its end does not match its content; still "
              "on version 2\n"},
             {"update junk.bin", "", 1,
              "refused: junk.bin is unusable: the digest matches, but the content is not a zone "
              "database; still on version 2\n"},
+            {"status", "", 0, "running, version 2\n"},
+            {"lookup 1 2", "", 0, "\"Zone/B\"\n"},
             {"update --chunk-size 4093 b.bin", "", 0, "installed version 2 (before: version 2)\n"},
             {"update --force junk.bin", "", 3,
              "nothing usable left: the service could not install junk.bin and has no other "
@@ -213,28 +249,39 @@
              "database\n"},
             {"status", "", 1, "failed: no usable database\n"},
             {"update a.bin", "", 0, "installed version 1 (before: no database)\n"},
+            {"status", "", 0, "running, version 1\n"},
+            {"lookup 1 2", "", 0, "\"Zone/A\"\n"},
     };
     // The steps share the service's state and must run in this order, since each expectation
     // depends on what the steps before it installed. A lookup before any install still exits 0
-    // with the service's error text. A refused update keeps version 2, and reinstalling version 2
-    // is accepted. A forced unusable file leaves no database, with exit 3, until a.bin is
-    // installed again. Standard error stays empty throughout.
+    // with the service's error text. A refused update keeps version 2 and its answers, and
+    // reinstalling version 2 is accepted. A forced unusable file leaves no database, with exit 3,
+    // until a.bin is installed again and answers. Standard error stays empty throughout.
+    int number = 0;
     for (const auto& step : steps) {
-        const Outcome outcome = RunProgram(service + step.arguments, step.input);
-        EXPECT_EQ(step.exitCode, outcome.exitCode) << step.arguments;
-        EXPECT_EQ(step.output, outcome.output) << step.arguments;
-        EXPECT_EQ("", outcome.errors) << step.arguments;
+        // Several steps have the same arguments, so the number tells which of them failed.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ExpectRun(service + step.arguments, step.input, step.exitCode, step.output, "");
     }
     // Verbose service runs also log the arrival of the callback on standard error.
-    EXPECT_THAT(RunProgram(service + "--verbose lookup 1 2").errors,
-                HasSubstr("\nI OfflinetimezoneThread: start to call back from hidl\n"));
+    ExpectRun(service + "--verbose lookup 1 2", "", 0, HasSubstr("\"Zone/A\"\n"),
+              HasSubstr("\nI OfflinetimezoneThread: start to call back from hidl\n"));
     // A missing library and a library that loads but is not the service both fail with 1, as does
-    // a missing database file; a chunk size of 0 and a latitude of 91 are usage mistakes with 2.
-    EXPECT_EQ(1, RunProgram("service --library ./none.so status").exitCode);
-    EXPECT_EQ(1, RunProgram("service --library libm.so.6 status").exitCode);
-    EXPECT_EQ(1, RunProgram(service + "update none.bin").exitCode);
-    EXPECT_EQ(2, RunProgram(service + "update --chunk-size 0 a.bin").exitCode);
-    EXPECT_EQ(2, RunProgram(service + "lookup 91 0").exitCode);
+    // a missing database file. Each says something, on either stream.
+    for (const std::string& arguments : {std::string("service --library ./none.so status"),
+                                         std::string("service --library libm.so.6 status"),
+                                         service + "update none.bin"}) {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = RunProgram(arguments);
+        EXPECT_EQ(1, outcome.exitCode);
+        EXPECT_NE("", outcome.output + outcome.errors);
+    }
+    // A chunk size of 0 and a latitude of 91 are usage mistakes with 2.
+    for (const char* usage : {"update --chunk-size 0 a.bin", "lookup 91 0"}) {
+        ExpectRun(service + usage, "", 2, "", Not(IsEmpty()));
+    }
+    // None of these failures touched the installed database.
+    ExpectRun(service + "status", "", 0, "running, version 1\n", "");
 }
 
 TEST_F(CliTest, CompilesAFileToADatabase) {
@@ -244,24 +291,31 @@
             R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"tzid":"A/B"},)"
             R"("geometry":{"type":"Polygon","coordinates":[[[1,1],[1,2],[2,2],[2,1],[1,1]]]}}]})";
     WriteFile("in.geojson", Bytes(json.begin(), json.end()));
-    const Outcome compiled = RunProgram(
-            "compile in.geojson -o out.bin --data-version 9 --notice Here --self-check 500");
-    EXPECT_EQ(0, compiled.exitCode);
-    EXPECT_EQ("", compiled.errors);
-    EXPECT_THAT(compiled.output, HasSubstr("zones         1 from 1 features"));
-    EXPECT_THAT(compiled.output, HasSubstr("0 further than allowed"));
-    EXPECT_THAT(RunProgram("verify out.bin").output, HasSubstr("version    9\n"));
-    EXPECT_EQ("A/B\n", RunProgram("lookup --db out.bin 1.5 1.5").output);
+    ExpectRun("compile in.geojson -o out.bin --data-version 9 --notice Here --self-check 500", "",
+              0,
+              AllOf(HasSubstr("zones         1 from 1 features"),
+                    HasSubstr("0 further than allowed")),
+              "");
+    // The version and the notice from the command line are in the file.
+    ExpectRun("verify out.bin", "", 0,
+              AllOf(StartsWith("out.bin: good\n"), HasSubstr("version    9\n"),
+                    HasSubstr("notice     Here")),
+              "");
+    // The zone ends at the square: a point a degree beyond its corner is at sea.
+    ExpectRun("lookup --db out.bin 1.5 1.5", "", 0, "A/B\n", "");
+    ExpectRun("lookup --db out.bin 3 3", "", 0, "Etc/GMT\n", "");
 
     // "stdin" names the file RunProgram writes the input into, so compile reads "{" from it and
-    // refuses.
-    const Outcome refused = RunProgram("compile stdin -o out.bin", "{");
-    EXPECT_EQ(1, refused.exitCode);
-    EXPECT_THAT(refused.errors, StartsWith("offlinetz: stdin: is not JSON"));
-    // The failed compile left the earlier out.bin as it was: it still answers A/B.
-    EXPECT_EQ("A/B\n", RunProgram("lookup --db out.bin 1.5 1.5").output);
-    // An output path in a missing directory fails with 1.
-    EXPECT_EQ(1, RunProgram("compile in.geojson -o no/where.bin").exitCode);
+    // refuses. What it prints on standard output before that is left open.
+    const Bytes before = ReadFile("out.bin");
+    ExpectRun("compile stdin -o out.bin", "{", 1, _, StartsWith("offlinetz: stdin: is not JSON"));
+    // The failed compile left the earlier out.bin as it was, byte for byte: it still answers A/B.
+    SCOPED_TRACE("after the refused compile");
+    EXPECT_EQ(before, ReadFile("out.bin"));
+    ExpectRun("lookup --db out.bin 1.5 1.5", "", 0, "A/B\n", "");
+    // An output path in a missing directory fails with 1, and the directory is not made.
+    ExpectRun("compile in.geojson -o no/where.bin", "", 1, _, Not(IsEmpty()));
+    EXPECT_FALSE(std::filesystem::exists("no"));
 }
 
 }  // namespace
